The escaping that writes straight to a caller's pointer, WriteHtmlEscaped, has no test of its own for either its UTF-16 or its UTF-8 form. The size that callers must reserve for it, MaxHtmlEscapedBytes, is not checked either. A wrong bound or returned end would damage memory or pages. Please cover both forms with the existing escape cases, and also a text that needs the whole reserved room.

After the first, which compares the string that HtmlEscape returns, the checks on HtmlEscapeTest deal with text appended to a string or byte array, as the closing comparison of plain with its "<td>" prefix shows. The header also declares two WriteHtmlEscaped overloads, which write at a bare pointer and return the end of what they wrote. Their caller has to reserve MaxHtmlEscapedBytes, which is six bytes per UTF-16 code unit or UTF-8 byte. The appending functions probably go through these writers, but that would only test them indirectly: a growing byte array says nothing about whether the promised room is enough.

The table of EscapeCase values already pairs each text with its escaped form, so a second TEST_P on the same fixture is the cheapest way to cover the writers. I prefer that to more lines in the existing test, because a failure then names the pointer form directly. The buffer handling is the same for both encodings, so it goes into one small template, WrittenHtml, which takes either view type. It reserves exactly the promised room plus one marker byte, calls the writer, checks that the returned end lies within the room and that the marker is intact, and returns the bytes written.

For the case `<b>`, the text has three code units, so the room is 18 bytes and the buffer has 19. The expected result `&lt;b&gt;` takes 9 bytes, so the returned end must be 9 bytes after the start and the byte at index 18 must still be '#'. Today neither the end nor that byte is checked for this input. The empty case is useful as well: its room is zero, the marker is the only byte in the buffer, and the writer must return the pointer it was given.

Ordinary cases leave much of the room unused, so they would not notice a bound that is slightly too small. The tight case is the double quote, because `&quot;` has six bytes, while `&amp;` has five and `&lt;` has four. A text of 100 double quotes must therefore give exactly 600 bytes, the same number that MaxHtmlEscapedBytes returns for 100 units. A separate test pins that equality and then runs both overloads on the text. With a factor of five the size comparison would fail at once, with a clear message.

The marker has a limit: it reveals a write to the first byte past the room, but a writer that skips that byte and damages something further on would need a memory checker to be found. I also leave the unused bytes between the returned end and the promised room unchecked, since the header reserves that space for the writer and does not promise to leave it alone. The UTF-8 calls pass a view of a temporary from toUtf8, which is safe because the temporary lives until the end of the full expression, and WrittenHtml returns its own copy of the bytes.

@@ -34,6 +34,26 @@
     EXPECT_EQ(plain, (QStringLiteral("<td>") + text).toUtf8());
 }
 
+// What WriteHtmlEscaped writes for `text` (UTF-16 or UTF-8) when it has just
+// the room that MaxHtmlEscapedBytes promises; the byte after it must stay.
+template <typename View>
+QByteArray WrittenHtml(View text) {
+    const qsizetype room = MaxHtmlEscapedBytes(text.size());
+    QByteArray buffer(room + 1, '#');
+    char* const begin = buffer.data();
+    const char* const end = WriteHtmlEscaped(begin, text);
+    EXPECT_LE(end - begin, room);
+    EXPECT_EQ(buffer.at(room), '#');
+    return buffer.left(end - begin);
+}
+
+TEST_P(HtmlEscapeTest, WrittenWithinThePromisedRoom) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray expected = QString::fromUtf16(GetParam().html).toUtf8();
+    EXPECT_EQ(WrittenHtml(QStringView(text)), expected);
+    EXPECT_EQ(WrittenHtml(QByteArrayView(text.toUtf8())), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HtmlEscapeTest,
     ::testing::Values(EscapeCase{u"", u""}, EscapeCase{u"plain text", u"plain text"},
@@ -50,6 +70,16 @@
         return std::to_string(info.index) + "_" +
                tly::testing::ParamName(QString::fromUtf16(info.param.text).toStdString());
     });
+
+// The double quote has the longest reference: a text of nothing else needs
+// all of the promised room.
+TEST(HtmlEscape, DoubleQuotesFillThePromisedRoom) {
+    const QString quotes(100, QLatin1Char('"'));
+    const QByteArray expected = QByteArray("&quot;").repeated(100);
+    EXPECT_EQ(MaxHtmlEscapedBytes(quotes.size()), expected.size());
+    EXPECT_EQ(WrittenHtml(QStringView(quotes)), expected);
+    EXPECT_EQ(WrittenHtml(QByteArrayView(quotes.toUtf8())), expected);
+}
 
 // Long texts are escaped in slices: a reference or a character outside the
 // basic plane (two UTF-16 units) at every place around a slice's edge comes
